The prepayment report names the method and closes with the sum prepaid and the interest saved, but its closing lines never say what the borrower most wants to know: how many repayments are actually made, in which month the loan is paid off and, under the installment-lowering method, what the repayments come to after each prepayment. Readers have to work these out from the table. Please state them after the interest saved, aligned with the two lines above. A simulation in which no prepayment takes place should keep its present report, and so should the plain equal-installment report.

FormatPrepaymentReport writes the header, a line naming the method, the repayments, and then two closing amounts, `totalPrepaid` and `interestSaved`. Those two say what the prepayments cost and what they save, but not what they do to the loan. Someone who picks 期間短縮型 wants to know how much sooner the loan ends, and someone who picks 返済額軽減型 wants to know the new installment. The closing lines give neither, although the schedule passed in already holds both.

The missing facts need no new calculation. `PrepaymentSchedule` carries `repaymentCount`, the regular repayments made, and the last row of `schedule.rows` carries the year and month of the final payment. For the lowered amounts I could print `finalInstallment`, but that is only the installment in force at the end, so with several prepayments it would hide the intermediate amounts. Instead I take `payment` from the repayment row that directly follows each prepayment row, and label it with that row's `number`. This also settles the case where a prepayment pays off the loan: no repayment follows it, so no amount is printed for a repayment that never happens.

Take a shortened-term schedule with 120 repayments asked for, `repaymentCount` 108 and a last row dated 2034.12. At present the report ends with the 利息軽減額 line, and neither 108 nor the payoff month appears in the closing lines. With the new lines it goes on with 実返済回数（回） and 108, then 完済年月 and 2034.12. I print the number of repayments made and not a number saved, because a plain schedule can also end before its requested count when the installment overpays the balance. Subtracting 108 from 120 would then credit the prepayments with a shortening that they did not cause.

For the other method, suppose a prepayment follows repayment 12 and row 13 has a `payment` of 80000. The present closing lines do not mention 80000. The new ones put 13回以降返済額 with \ and 80000 after the interest saved, before the repayment count and the payoff month. A second prepayment after repayment 24 gives a second line, starting from 25. If the row after a prepayment is also the last one, its payment is whatever clears the balance. That may differ from the computed installment, but it is still exactly what is paid from that repayment on. The amounts are printed only when `method` equals `kLowerInstallment`, the same test that chooses the method line; every other value counts as shortening.

When no prepayment takes place, `totalPrepaid` is 0 and there is no effect to describe, so the report has to stay as it is. The new function returns early in that case. It also returns when `rows` is empty, because it reads the last row and a schedule built by hand could have none. The plain report is unaffected, since only FormatPrepaymentReport calls the new function.

The report is laid out by its width in code page 932, where each of these Japanese characters takes two bytes. The two existing closing lines have a 16-byte label, then \ and a ten-wide number, 27 bytes in all. I keep each new line to 27 bytes so that the right edges agree. With CR LF that makes 29 bytes a line. The simulation takes at most three prepayments, so at most five lines are added, or 145 bytes, and I raise the fixed part of the reservation from 256 to 416 to cover them.

Tests should pin down the closing bytes for a shortened term, for lowered installments with two prepayments, and for a prepayment that pays off the loan, which must give no amount line for that prepayment. One more should check that a simulation without prepayments still ends at 利息軽減額. Any existing test that compares the whole prepayment report, with a prepayment in it, has to expect the new lines.

@@ -1,4 +1,6 @@
 #include "loan/equal_payment_report.h"
+
+#include <cstddef>
 
 namespace loan {
 namespace {
@@ -33,6 +35,32 @@
   report.Append("最終的総支払額\\%10d\n", schedule.grandTotal);
 }
 
+// What is repaid each time from the repayment after each prepayment on, a line
+// per prepayment. One that pays off the loan has no repayment after it, and so
+// no line.
+void AppendLoweredInstallments(core::ReportText& report, const EqualPaymentSchedule& schedule) {
+  for (size_t i = 1; i < schedule.rows.size(); ++i) {
+    const ScheduleRow& row = schedule.rows[i];
+    if (schedule.rows[i - 1].prepayment && !row.prepayment)
+      report.Append("%4d回以降返済額\\%10d\n", row.number, row.payment);
+  }
+}
+
+// What the prepayments make of the loan: the lowered installments under the
+// method that lowers them, the repayments made and the month that pays it off.
+// Nothing when no prepayment took place. The labels and values are as wide as
+// those of the sum prepaid and the interest saved.
+void AppendPrepaymentEffect(core::ReportText& report, const PrepaymentSchedule& prepayment) {
+  const EqualPaymentSchedule& schedule = prepayment.schedule;
+  if (schedule.totalPrepaid <= 0 || schedule.rows.empty()) return;
+  if (prepayment.method == kLowerInstallment) AppendLoweredInstallments(report, schedule);
+  // The repayments made, not those saved: a schedule without prepayments may
+  // have fewer than asked for, too.
+  report.Append("実返済回数（回） %10d\n", prepayment.repaymentCount);
+  const ScheduleRow& last = schedule.rows.back();
+  report.Append("完済年月            %4d.%2d\n", last.year, last.month);
+}
+
 }  // namespace
 
 core::ReportText FormatEqualPaymentReport(const EqualPaymentSchedule& schedule) {
@@ -46,7 +74,7 @@
 core::ReportText FormatPrepaymentReport(const PrepaymentSchedule& prepayment) {
   const EqualPaymentSchedule& schedule = prepayment.schedule;
   core::ReportText report;
-  report.Reserve(256 + schedule.rows.size() * 96);
+  report.Reserve(416 + schedule.rows.size() * 96);
   AppendHeader(report, schedule);
   if (prepayment.method == kLowerInstallment)
     report.Append("繰上げ返済の方法         返済額軽減型\n");
@@ -55,6 +83,7 @@
   AppendRepayments(report, schedule);
   report.Append("繰上げ返済額合計\\%10d\n", schedule.totalPrepaid);
   report.Append("利息軽減額      \\%10d\n", prepayment.interestSaved);
+  AppendPrepaymentEffect(report, prepayment);
   return report;
 }
 
